The comment field on the property page cuts text at a length limit, but the page never says what that limit is or how close the comment is to it. Once the field is full, further typing seems to have no effect, and the user has to guess why. Please show next to the comment how many characters it has and how many it may have, and make it stand out when the comment is full. This should also be right for a comment loaded from a file that is longer than what can normally be typed.

The comment edit enforces its limit silently. When the text grows past commentLimit_, onCommentEdited replaces it with text.left(commentLimit_), moves the cursor to the end and calls OnCommentChange. The rule is sound, but the user sees only that the last character vanished. The page has no widget that states the limit or the current length, so a full comment looks like a keyboard that has stopped working.

The limit is also not one fixed number. DoDataExchange sets commentLimit_ to the larger of kCommentEditChars, which is 500, and the size of the text it loads. A set with a comment of 700 characters therefore gets a limit of 700, so a printed "at most 500 characters" would be wrong for such a set. The display has to follow commentLimit_ as it stands at that moment.

A second limit applies when the comment is stored. kStoredCommentChars is 999, and the comment on OnCommentChange describes a cut in QString characters. A loaded comment of 1200 characters is shown whole, but an edit to it stores at most 999 of them. If the page showed only commentLimit_, it would say "1200 / 1200" and suggest that all of it survives an edit. I therefore show the smaller of the two limits, which gives "1200 / 999" and tells the user that the tail is beyond what an edited comment keeps.

The form I choose is a small label directly below the comment edit, right-aligned in the column of the fields, with a text such as "120 / 500". It consists of digits and a slash, so it needs no entry in the language library. A sentence would need a new string id, and that would reach beyond this page. A message box at the limit would interrupt the user at every further key press, and a tooltip would have to be discovered first.

The label turns bold when the length has reached or passed the shown limit. That is the moment at which typing starts to look broken, so it is the moment to draw attention. I prefer bold to a colour, because a fixed colour can be hard to read on some desktop themes, while the weight works on all of them. The font is set only when the weight really changes, so ordinary typing leaves it alone.

The length has to come from the edit and not from the string that was loaded. QPlainTextEdit normalises line ends, so a comment with carriage return and line feed pairs comes back from toPlainText with fewer characters than the QString passed to setPlainText. onCommentEdited already measures toPlainText, so counting the same way makes the label agree with the check that performs the cut. The helper therefore takes the edit itself and reads its text.

There are three moments at which the label must be refreshed. When the page is built, the edit is empty, and a page without a document may never load a comment, so the label needs its first text there and shows "0 / 500". When DoDataExchange loads a comment, the edit's signals are blocked, so no textChanged arrives and the refresh has to be explicit. When the user edits, onCommentEdited is the natural place.

In onCommentEdited the refresh belongs after the cut and before OnCommentChange. Take a comment of exactly 500 characters to which the user adds one. Today the 501st character is dropped and the page gives no sign. With the refresh after the cut, the label reads the text that remains and shows "500 / 500" in bold. A refresh before the cut would count the 501 characters that the edit no longer holds a moment later.

A comment of 120 characters shows the ordinary case. Today loading it fills the edit and nothing else. Afterwards the label says "120 / 500" in normal weight, and deleting 20 characters makes it "100 / 500". For the loaded comment of 700 characters without carriage returns the label says "700 / 700" in bold, which is accurate, because the edit accepts no further character there.

The layout needs some care. The row of the comment receives the stretch through row - 1, right after that row is added. The new label goes into the following row, so the stretch has to be set first, or it would have to name the comment's row in another way. I keep the existing call where it is and place the label after it. The comment keeps the spare height and the label takes only its own line. The remark there about the last row also has to be reworded, because the comment's row is no longer the last one on the page.

The page has no member for this label, and its class declaration should stay as it is. I give the label an object name and find it with findChild, which is a cheap lookup on a page with so few children. It gets no control id, because those ids stand for controls of the dialog template and this label is not one of them. Storing the comment, marking the document as modified and the limits themselves do not depend on the label, so callers of FillPage and ApplyTemplateFile get the same results as before.

A test should pin down the text and the weight of the label for an empty comment, for 120 characters and for 501 typed characters, where it must show "500 / 500" in bold. It should load comments of 700 and 1200 characters and expect "700 / 700" and "1200 / 999". It is also worth loading a short comment after a long one, since the limit must return to 500 and the bold weight must go away. A comment with carriage returns should confirm that the count follows the edit's own text.

@@ -5,7 +5,8 @@
  * refreshes the fields, and the change handlers then work on that stored pointer. A voltage or
  * capacity change is confirmed, tried in the library and only then stored, while the remembered
  * positions let a refused choice be undone. A template is built in a separate set, receives the
- * old values and is then copied over the document's set.
+ * old values and is then copied over the document's set. A label below the comment edit shows how
+ * many characters the comment has and how many it may have.
  */
 #include "params/chooser/propertylistpage.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -41,7 +43,11 @@
 // FillPage's result when the voltage or the capacity list can't be had. The callers answer it with
 // the message that there is no capacity.
 constexpr int kNoCapacityList = -3;
+// An edited comment is stored with at most this many characters, however long the edit's text is.
 constexpr int kStoredCommentChars = 999;
+// The object name of the label that shows how full the comment is. The label is no control of the
+// dialog template, so it has no control id to be found by.
+constexpr char kCommentUsageName[] = "commentUsage";
 
 std::string infoText(CPrmDataSet& set, int item) {
     // Zeroed first, so a read that writes nothing gives an empty string.
@@ -69,6 +75,33 @@
     // A position beyond the list shows no entry rather than a wrong one: position 5 in a list of 4
     // becomes -1.
     list.setCurrentIndex(position < list.count() ? position : -1);
+}
+
+// "120 / 500": the characters the comment has and the most it may have.
+QString commentUsageText(int length, int most) {
+    return QStringLiteral("%1 / %2").arg(length).arg(most);
+}
+
+// Brings the usage label of page up to date with the text of edit, which takes limit characters. The
+// length is read from the edit, because the edit turns each CR LF of a loaded comment into one
+// character.
+void showCommentUsage(const QWidget& page, const QPlainTextEdit& edit, int limit) {
+    auto* usage = page.findChild<QLabel*>(QString::fromLatin1(kCommentUsageName));
+    if (usage == nullptr) {
+        return;
+    }
+    const int length = static_cast<int>(edit.toPlainText().size());
+    // The smaller limit counts: a comment of 1200 characters from a file shows "1200 / 999", since
+    // no more than 999 of them are stored once it is edited.
+    const int most = std::min(limit, kStoredCommentChars);
+    usage->setText(commentUsageText(length, most));
+    // Bold tells the user why further typing has no effect.
+    const bool full = length >= most;
+    QFont font = usage->font();
+    if (font.bold() != full) {
+        font.setBold(full);
+        usage->setFont(font);
+    }
 }
 
 } // namespace
@@ -117,8 +150,14 @@
     addRow(kIdcPropertyCapacityLabel, capacity_);
     addRow(kIdcPropertyDateLabel, dateTime_);
     addRow(kIdcPropertyCommentLabel, comment_);
-    // The last row added is the comment's; it takes the spare height of the page.
+    // The last row added so far is the comment's; it takes the spare height of the page.
     layout->setRowStretch(row - 1, 1);
+    // The usage label stands right below the comment edit, in a row without a caption. It gets its
+    // first text here, since a page without a document loads no comment.
+    auto* usage = new QLabel(this);
+    usage->setObjectName(QString::fromLatin1(kCommentUsageName));
+    layout->addWidget(usage, row, 1, Qt::AlignRight);
+    showCommentUsage(*this, *comment_, commentLimit_);
     for (QComboBox* list : {voltage_, capacity_}) {
         list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         layout->setAlignment(list, Qt::AlignLeft);
@@ -157,6 +196,8 @@
     // A longer comment from a file stays whole; what the user types is held to the edit's limit.
     commentLimit_ = std::max(kCommentEditChars, static_cast<int>(text.size()));
     comment_->setPlainText(text);
+    // The blocked signals keep onCommentEdited from running, so the label is refreshed here.
+    showCommentUsage(*this, *comment_, commentLimit_);
 }
 
 // Cuts text beyond the limit back to its beginning. Signals are blocked for the cut, as
@@ -169,6 +210,9 @@
         comment_->setPlainText(text.left(commentLimit_));
         comment_->moveCursor(QTextCursor::End);
     }
+    // After the cut, so that the label counts what the edit holds now: with a limit of 500, a 501st
+    // character leaves "500 / 500".
+    showCommentUsage(*this, *comment_, commentLimit_);
     OnCommentChange();
 }
 
@@ -250,7 +294,8 @@
 
 // Stores the edited comment in the set and marks the document as modified. The cut counts QString
 // characters, not bytes, so it can't split a UTF-8 sequence; the UTF-8 text stored may be longer
-// than 999 bytes.
+// than 999 bytes. showCommentUsage takes the same limit into account, so the label below the edit
+// tells the user when the text is longer than what is stored.
 void CPrmPropertyListPage::OnCommentChange() {
     if (!m_bReady || m_pDataSet == nullptr) {
         return;
